The search-sites benchmarks time the preferences table with one list length, 500 user sites, so they cannot show whether a slow pane, drag or switch comes from the list growing or from fixed cost. Run each of them with 5, 50 and 500 user sites, with the length in the run's name and a per-site rate in its results. Every run should start from the same freshly stored list, in place before its pane is built, whichever benchmarks ran earlier or were filtered out. A run whose table does not hold that many user sites should report an error, not a time.

The three benchmarks share one constant, `kUserSites`, which is 500, and the stored list is built once from it. Each benchmark therefore gives a single figure. If a drag becomes slower, that figure cannot tell me whether the work per site went up, whether something started to grow faster than the list, or whether a fixed cost such as painting or the file write changed. Several lengths in one program answer that directly.

The way the list is shared is a second problem. `storedSites()` builds its static object on the first call only, so whatever a benchmark does to the list stays there for the next one. The drag benchmark moves the last row to row 7 on each of its 20 passes, and each new order is written to the settings. The switch benchmark then works on row 7 of that rotated list.

With values: the sites are numbered 0 to 499, and 20 drags bring 499, then 498, and so on down to 480 to the top. In a full run `BM_SwitchAUserSite` starts with "Search site 480" in row 7, while the same benchmark without the drag before it starts with "Search site 0" there. The cost is probably close in both cases, but a benchmark's starting state should not depend on what ran before it. With several lengths it matters more, because a list left by the run with 5 sites is useless to the run with 50.

The third problem is in `ShownPane`. Its constructor body calls `storedSites()` under a comment saying that the sites exist before the pane is constructed. But `pane` is a member, so it is constructed before the body runs. `BM_OpenGeneralPane` hides this, because it calls `storedSites()` itself first. If a filter selects only the drag or the switch, the pane is built while `Settings` still has its default INI file, and the temporary file is chosen afterwards. The table follows the stored sites, so it probably catches up, but the comment is false and the pane has read the wrong settings by then.

I split `StoredSites` in two. The constructor keeps what is needed once per process: the proxy variables, the settings file, the data path and the default settings. A `store` function takes the number of sites and writes the list. `storedSites` takes the benchmark state, keeps the static object for the folder, and stores a new list on every call. For length 500 the entries have the same names, addresses and states as today, and only their creation dates depend on when the list is written.

To get the order right, `ShownPane` takes the `StoredSites` as a constructor argument. An argument is evaluated before any member is initialised, so the list is in the file before the pane exists, and nobody can build a `ShownPane` without having the sites at hand. I prefer this to calling `storedSites` at the top of each benchmark and relying on everyone to remember it, which is how the present mistake stayed hidden. The parameter has no name because only its existence matters.

Storing must not happen inside the `ShownPane` constructor either. `BM_OpenGeneralPane` builds a pane on every pass of its timed loop, so a store there would add a list build, a property-list conversion and a settings sync to each measured opening. That benchmark therefore stores once before the loop and hands the same object to every pane. The other two build their pane before their loops, so they can pass `storedSites(state)` straight to it.

For the lengths I take 5, 50 and 500. Keeping 500 as the largest leaves one run per benchmark that can be compared with figures from today, and the factor of ten makes growth easy to read. I do not go down to 1, because with a single user site the last row is already row 7, and a drag onto itself is either refused or measures nothing. With 5 sites the last row is 11, and a drag still passes four others.

I considered the library's `Complexity()` fit for showing the growth, but three points with 10 or 20 passes each give a weak fit, and it would put extra aggregate rows into the output. Instead each benchmark calls `SetItemsProcessed` with iterations times list length. If the cost is proportional to the list, the per-site rate stays about level between lengths. If a fixed cost dominates, the rate climbs with the length, and if the work grows faster than the list, it falls.

Once the length is part of a run's name, a wrong length would be a wrong result, so `ShownPane` gets a check. The six built-in sites and the separator take rows 0 to 6, so the table must have `kFirstUserRow` plus `state.range(0)` rows: 12, 57 and 507. Otherwise `holdsUserSites` calls `SkipWithError` and answers false. The drag and the switch return before their loops in that case. `BM_OpenGeneralPane` has to check inside its loop, since its panes exist only there, and it breaks out, because the range-based loop does not stop by itself after an error. One integer comparison is nothing next to building a pane.

The drag computes `lastRow` once, and that stays right because a drag changes the order and not the number of rows. With 5 sites the 20 passes rotate the list four full times, which is harmless. The comment naming user site 499 holds only for the longest list, so it has to speak of the last stored site instead.

The visible consequence is in the names. Each benchmark becomes three runs, and the library puts the argument into each name, as in `BM_OpenGeneralPane/500/iterations:10`. A filter that matches on the function name still selects all three, whereas a comparison that matches exact names has to be pointed at the 500 run. The iteration counts and the millisecond unit are unchanged.

No separate test is needed, because the row check pins down the part that could go wrong silently. What I still want to confirm by hand is that each benchmark, filtered to run alone, completes at all three lengths without an error, and that a full run does the same. The first case exercises the construction order, and the second exercises replacing a list that an earlier run has reordered.

@@ -1,5 +1,6 @@
-// The search-sites table of the preferences with 500 user sites: opening the general pane, a drag of the
-// last site to the top with its settings write, and a switch.
+// The search-sites table of the preferences with 5, 50 and 500 user sites, every run over a freshly
+// stored list: opening the general pane, a drag of the last site to the top with its settings write,
+// and a switch.
 #include "app/prefs/KoGeneralPreferences.h"
 #include "app/prefs/SearchSitesTableView.h"
 #include "kit/AppPaths.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// There are 500 stored user sites.
-constexpr int kUserSites = 500;
+// The lengths of the stored list, ten times apart, so that a cost growing with the list shows between
+// the runs of one benchmark. The shortest list still has rows to drag past.
+constexpr int kFewUserSites = 5;
+constexpr int kSomeUserSites = 50;
+constexpr int kManyUserSites = 500;
+// The built-in sites and the separator take the rows above the first user site.
 // Row 7 is both the drop target of the drag and the row switched on and off.
 constexpr int kFirstUserRow = 7;
 
@@ -39,9 +44,14 @@
         Settings::useFile(folder.filePath(QStringLiteral("Ombrelay.conf")));
         AppPaths::setApplicationSupportPath(folder.filePath(QStringLiteral("data")));
         registerDefaultSettings(Settings::instance());
+    }
+
+    // Replaces the stored list, whatever order and states an earlier run left in it.
+    void store(int userSites)
+    {
         QVariantList sites;
-        // The 500 sites all use ".invalid" hosts, each with its own name and URL.
-        for (int n = 0; n < kUserSites; ++n)
+        // The sites all use ".invalid" hosts, each with its own name and URL.
+        for (int n = 0; n < userSites; ++n)
             sites.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("Search site %1").arg(n)},
                                      {QStringLiteral("url"), QStringLiteral("http://site%1.invalid/search?q=%@").arg(n)},
                                      {QStringLiteral("isEnabled"), QStringLiteral("1")},
@@ -53,10 +63,13 @@
     }
 };
 
-StoredSites& storedSites()
+// The stored sites a run starts with: as many as its argument says, in order, all switched on.
+const StoredSites& storedSites(const benchmark::State& state)
 {
-    // Built on the first call only, so every benchmark shares one folder and one stored list.
+    // Built on the first call only, so every benchmark shares one folder. The list is stored anew on
+    // every call, so no run sees what another one did to it.
     static StoredSites sites;
+    sites.store(int(state.range(0)));
     return sites;
 }
 
@@ -65,34 +78,55 @@
 {
     KoGeneralPreferences pane;
 
-    ShownPane()
+    // Takes the stored sites because the pane reads them as it is constructed, before this body runs.
+    explicit ShownPane(const StoredSites&)
     {
-        // The stored sites exist before the pane is constructed and reads them.
-        storedSites();
         pane.resize(560, 640);
         pane.show();
     }
     SearchSitesTableView& table() { return *pane.sitesTable(); }
+
+    // Whether the table holds as many user sites as the run's argument says. If not, the run is
+    // marked as failed, since its time would stand under the wrong length.
+    bool holdsUserSites(benchmark::State& state)
+    {
+        if (table().numberOfRows() == kFirstUserRow + state.range(0))
+            return true;
+        state.SkipWithError("stored sites not shown");
+        return false;
+    }
 };
 
 // Each iteration builds, shows, paints and destroys a pane, so all of this is timed. repaint()
 // paints synchronously.
 void BM_OpenGeneralPane(benchmark::State& state)
 {
-    storedSites();
+    // Stored once, outside the timed loop.
+    const StoredSites& sites = storedSites(state);
     for (auto _ : state) {
-        ShownPane shown;
+        ShownPane shown(sites);
+        if (!shown.holdsUserSites(state))
+            break;
         shown.pane.repaint();
         benchmark::DoNotOptimize(shown.table().numberOfRows());
     }
+    // Sites per second: level between the lengths when the cost is proportional to the list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenGeneralPane)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenGeneralPane)
+    ->Arg(kFewUserSites)
+    ->Arg(kSomeUserSites)
+    ->Arg(kManyUserSites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DragLastSiteToTheTop(benchmark::State& state)
 {
-    ShownPane shown;
+    ShownPane shown(storedSites(state));
+    if (!shown.holdsUserSites(state))
+        return;
     SearchSitesTableView& table = shown.table();
-    // The last row holds user site 499 on the first iteration.
+    // The last row holds the last stored user site on the first iteration.
     const int lastRow = table.numberOfRows() - 1;
     for (auto _ : state) {
         // The returned data is owned here. Each pass moves whatever row is now last to row 7, so
@@ -104,12 +138,20 @@
         Settings::instance().sync();
         table.viewport()->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DragLastSiteToTheTop)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DragLastSiteToTheTop)
+    ->Arg(kFewUserSites)
+    ->Arg(kSomeUserSites)
+    ->Arg(kManyUserSites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_SwitchAUserSite(benchmark::State& state)
 {
-    ShownPane shown;
+    ShownPane shown(storedSites(state));
+    if (!shown.holdsUserSites(state))
+        return;
     SearchSitesTableView& table = shown.table();
     // The value alternates between passes, so the first pass switches row 7 off and the next
     // switches it back on.
@@ -120,7 +162,13 @@
         Settings::instance().sync();
         table.viewport()->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SwitchAUserSite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchAUserSite)
+    ->Arg(kFewUserSites)
+    ->Arg(kSomeUserSites)
+    ->Arg(kManyUserSites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
